Hypotheses whose notes add up to the same sum share one entry in the candidate map. When a strong note, pair or triple meets a different hypothesis with its sum, the entry keeps the old notes but takes the new energy, so the path search can follow notes on energy they do not explain. Notes and energy must belong together, with the hypothesis that explains more surviving.

HypothesisMap is a SumKeyedMap, and its Set treats two keys of equal sum as one: it replaces the value and keeps the key that was written first. AddStrongNote and the three Add...Hypothesis functions pass their energy straight to Set. That is right when the same notes are entered again, but wrong when different notes happen to have the same sum. The comment in AddPairHypothesis even describes this for 61 + 63 entered after 60 + 64. It is not limited to pairs, because a single 59 has the same sum as 28 + 31.

Suppose 60 + 64 explains 0.9 and 61 + 63 explains 0.4. Today, entering them in that order leaves the key 60 + 64 with energy 0.4, so the better pair is marked down. With the energies swapped, 60 + 64 ends up with 0.9, although it explains only 0.4 and the notes that earned 0.9 are nowhere in the map. The step that scores paths probably reads the stored energy as it stands, so the second case can name the wrong notes.

I want all four entry points to go through one helper that looks for an entry with the same sum but different notes. If that entry explains at least as much, the newcomer is left out; otherwise the entry is erased and the newcomer is written with its own notes. In the first example 60 + 64 keeps 0.9, and in the second the map holds 61 + 63 with 0.9. On a tie the earlier entry stays, so a hypothesis already in the map is not displaced without gain. Always keeping the first entry would be simpler, but it would throw away the stronger pair in the second example. Holding both would need a different key in SumKeyedMap, which PathMap also uses, and that is far more than this fault calls for.

Entering the same notes again must still overwrite the value. AddStrongNote relies on this: above 110 Hz it judges the note on the short window, and its energy should go on replacing one measured earlier on the medium window. I therefore compare the notes themselves, and in any order, since 60 + 67 and 67 + 60 are the same hypothesis. std::is_permutation does this and needs the algorithm header. Erasing before writing also means that a full map still has room for the replacement, and because the sum is unchanged, the entry goes back to the same position.

A test should enter 60 + 64 and 61 + 63 in both orders on a spectrum where one clearly explains more, and check that the surviving key and its value match. It should also cover a single note against a pair of equal sum, and a repeated note whose energy is replaced by a lower one. Paths rescored from the last hop probably cannot collide with each other, since they come from a map keyed the same way, but that is worth checking.

@@ -11,6 +11,7 @@
 #include "core/DspHelpers.h"
 #include "core/OndrelFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -62,11 +63,36 @@
     return false;
 }
 
+// The same notes in any order.
+bool SameNotes(const Hypothesis& a, const Hypothesis& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Enters h with its energy. The map tells hypotheses apart by sum only, so 61 + 63 meets the entry
+// of 60 + 64. Of two such rivals the one that explains more stays, with its own notes and energy;
+// on a tie the earlier one. The same notes entered again take the new energy.
+void EnterHypothesis(HypothesisMap& map, const Hypothesis& h, float energy)
+{
+    const float sum = h.Sum();
+    for (int i = 0; i < map.size(); ++i)
+    {
+        if (map[i].sum != sum || SameNotes(map[i].key, h))
+            continue;
+        if (map[i].value >= energy)
+            return;
+        // Set would keep the rival's notes, so its entry has to go first.
+        map.Erase(i);
+        break;
+    }
+    map.Set(h, energy);
+}
+
 void AddStrongNote(HypothesisMap& map, const CandidateSummary::Note& note, const HypothesisSpectra& spectra)
 {
     const float pitch = FrequencyToNote(note.frequency);
     const SpectrumView& view = note.frequency > kShortWindowAboveHz ? spectra.shortWindow : spectra.medium;
-    map.Set(Hypothesis{pitch}, static_cast<float>(Energy1(pitch, view)));
+    EnterHypothesis(map, Hypothesis{pitch}, static_cast<float>(Energy1(pitch, view)));
 }
 
 void AddPartnerPairs(HypothesisMap& map, const CandidateSummary::Note& strong, const CandidateSummary::Note* partners,
@@ -109,21 +135,19 @@
 void AddSingleHypothesis(HypothesisMap& map, float note, const SpectrumView& spectrum)
 {
     const Hypothesis h{note};
-    map.Set(h, static_cast<float>(HypothesisEnergy(h, spectrum)));
+    EnterHypothesis(map, h, static_cast<float>(HypothesisEnergy(h, spectrum)));
 }
 
 void AddPairHypothesis(HypothesisMap& map, float a, float b, const SpectrumView& spectrum)
 {
-    // The map tells hypotheses apart by sum, so 61 + 63 entered after 60 + 64 only replaces the
-    // energy stored under the first pair.
     const Hypothesis h{a, b};
-    map.Set(h, static_cast<float>(HypothesisEnergy(h, spectrum)));
+    EnterHypothesis(map, h, static_cast<float>(HypothesisEnergy(h, spectrum)));
 }
 
 void AddTripleHypothesis(HypothesisMap& map, float a, float b, float c, const SpectrumView& spectrum)
 {
     const Hypothesis h{a, b, c};
-    map.Set(h, static_cast<float>(HypothesisEnergy(h, spectrum)));
+    EnterHypothesis(map, h, static_cast<float>(HypothesisEnergy(h, spectrum)));
 }
 
 // Fails x when at least two of the three notes 7, 12 and 19 semitones to one side each explain
